Placing view points does more work than the point counts justify. Looking up the names of the selected rows rescans the view's whole index list for each row, and recording placed points extends the output's index list one entry at a time. Both costs grow with the product of the list lengths, and every reconstruction pays them several times. Please make the name lookup and the recording scale with the number of points involved. Names, their order, the last-match rule for repeated indices, the mismatch error and the resulting output lists must stay exactly as they are.

There are two places here where the work is quadratic although the result is a simple list. In NamesOfRows, each entry of rowsR walks all of set.pointIndices, and the walk has no break because the last match has to win. Both sides of the comparison go through IndexAt, so the wanted row is also read again for every position. In AppendPoints, each new row goes through AppendToRow, which turns the row into the same row with one more value. The arrays keep no spare capacity, so each of those calls probably reallocates and copies everything listed so far.

A reconstruction triangulates two view pairs and then adds single-view points from several views, so these helpers run repeatedly while the output list keeps growing. With 60 listed indices and 40 wanted rows, the name lookup makes 2400 comparisons and 4800 IndexAt calls. Adding 20 rows to an output that already lists 30 copies 30 + 31 + ... + 49 = 790 existing entries, if each append does copy the row.

For the names, I read the index list once into a std::unordered_map from row to position, and then look up each wanted row. Writing the positions in ascending order with operator[] means that a later position overwrites an earlier one, which is exactly the rule the full scan implements. The example above becomes 60 insertions and 40 lookups, with 100 IndexAt calls. A break in a backward scan would also keep the last-match rule, but its worst case is still the product of the two lengths. A plain table indexed by row would avoid hashing, but it would need its own bounds handling for rows that are negative or very large. The map accepts any int, so such rows keep behaving as they do today.

The rule for repeats is easy to break, so I check it with values. With indices 5, 8, 5 and names A, B, C, asking for row 5 sets found to 0 and then to 2 under the present code, which gives C. In the map, key 5 first holds 0 and then 2, so the answer is again C. If the name list holds only A and B, found is 2 and the count is 2, so ZEP_ERR_FP_MISMATCH is raised today. The new test compares the same position with the same count and raises the same error. Asking for row 9 leaves found at -1 today and finds no entry in the map, and both cases raise.

When no rows are wanted, the present outer loop never runs and the index list is not scanned at all. Building the map unconditionally would make that case slower, so NamesOfRows returns the empty list before it touches the map. This also keeps the fact that an empty request never raises.

For the output indices, I gather the existing entries and the new ones in a std::vector<float> with its full size reserved, and then give pointIndices its final shape once. The entries have to be read out first, because Init replaces the storage with zeros. I choose Init followed by SetFloatElement rather than assigning a temporary array, because assignment in this array library makes one more deep copy and follows the write-back rule for subscript references. Values move as floats through ElementAt, as the new rows do today, so nothing is rounded differently.

AppendPoints also needs care with an empty rowsR. The present loop then leaves pointIndices alone, whereas Init with an empty list would turn it into a 1 x 0 numeric array. A short return keeps the present behaviour. The names are still appended in the order of rowsR, so the two lists stay parallel, which the comment above the function requires.

Tests should pin down the results rather than the speed. Useful cases are a view whose index list repeats a row with different names, a listed row whose position lies past the end of the name list, and two successive calls after which pointIndices and pointNames hold the earlier points first and the new ones after them. An output that starts empty is worth a case too, because its first indices come entirely from rowsR.

@@ -1,6 +1,7 @@
 // Two-view and single-view points of the reconstruction.
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/error_model.h"
@@ -16,17 +17,21 @@
 ZEPStringArray NamesOfRows(const QV3D_HeadFP& set, const _mwArray& rowsR) {
   // The result runs parallel to rowsR: names[i] belongs to entry i, which AppendPoints relies on.
   ZEPStringArray names;
+  const int wanted = IndexCount(rowsR);
+  if (wanted == 0) return names;
+  // One pass over the index list serves every wanted row. A later position overwrites an earlier
+  // one. With indices 5, 8, 5, row 5 takes the name at position 2.
   const int listed = IndexCount(set.pointIndices);
-  for (int i = 0; i < IndexCount(rowsR); ++i) {
-    int found = -1;
-    for (int p = 0; p < listed; ++p) {
-      // There is no break, so a later match overwrites an earlier one. With indices 5, 8, 5, row 5
-      // takes the name at position 2.
-      if (IndexAt(set.pointIndices, p) == IndexAt(rowsR, i)) found = p;
+  std::unordered_map<int, int> lastPosition;
+  lastPosition.reserve(static_cast<size_t>(listed));
+  for (int p = 0; p < listed; ++p) lastPosition[IndexAt(set.pointIndices, p)] = p;
+  for (int i = 0; i < wanted; ++i) {
+    const auto found = lastPosition.find(IndexAt(rowsR, i));
+    // Raises both for a row that is not listed and for a name list shorter than the index list.
+    if (found == lastPosition.end() || found->second >= set.pointNames.count) {
+      RaiseError(ZEP_ERR_FP_MISMATCH);
     }
-    // Raises both for a row that is not listed and for a name list shorter than the index list.
-    if (found < 0 || found >= set.pointNames.count) RaiseError(ZEP_ERR_FP_MISMATCH);
-    names.Append(set.pointNames[found]);
+    names.Append(set.pointNames[found->second]);
   }
   return names;
 }
@@ -60,10 +65,20 @@
 // indices added here are also what makes later calls skip these rows, so the rows passed in must
 // not be listed yet.
 void AppendPoints(QV3D_HeadFP& output, const _mwArray& rowsR, const ZEPStringArray& names) {
-  for (int i = 0; i < IndexCount(rowsR); ++i) {
-    AppendToRow(output.pointIndices, rowsR.ElementAt(i));
-    output.pointNames.Append(names[i]);
+  const int listed = IndexCount(output.pointIndices);
+  const int added = IndexCount(rowsR);
+  if (added == 0) return;
+  // The index row is resized once for all new entries. Init clears it, so the entries it holds
+  // are read out first.
+  std::vector<float> indices;
+  indices.reserve(static_cast<size_t>(listed) + static_cast<size_t>(added));
+  for (int p = 0; p < listed; ++p) indices.push_back(output.pointIndices.ElementAt(p));
+  for (int i = 0; i < added; ++i) indices.push_back(rowsR.ElementAt(i));
+  output.pointIndices.Init(1, listed + added, mwTypeNumeric);
+  for (int k = 0; k < listed + added; ++k) {
+    output.pointIndices.SetFloatElement(k, indices[static_cast<size_t>(k)]);
   }
+  for (int i = 0; i < added; ++i) output.pointNames.Append(names[i]);
 }
 
 }  // namespace
